The x86-64 and i386 relocation name tables depend on their rows being complete and in raw-type order, but a mistake there goes unnoticed. If a row is deleted without lowering the declared count, or two rows are swapped, the file still compiles. The damage shows only later, as a missing name or a lookup that fails for a known type. The build should fail when either table has a nameless row or is out of order, and when an x86-64 row's position differs from its raw type. The message should name the table and the broken rule. Correct tables must behave as before.

Both tables are `std::array` objects with the row count written out, and the search over them relies on the rows being sorted. The only mistake the compiler catches by itself is too many rows. The comment above `X86_64_NAMES` already admits the other half: a removed row leaves an empty one at the end, after 42, and breaks the ascending order. So the rule is written down, but nothing enforces it, and whoever breaks it gets no message.

The cost appears at lookup. `find_name` runs `std::lower_bound` over the rows and returns its fallback when the row it lands on has a different value. On an unsorted table the precondition of `std::lower_bound` is broken, so a type that does have a row can be reported as having none. For relocations that probably means the text "UNKNOWN", which looks exactly like a type the library has never supported. Nothing in that output points back to the table.

Take the last two x86-64 rows, 41 and 42, and suppose they are swapped. Today that compiles. With the usual halving search, a lookup of 41 lands on index 41, finds the value 42 there and gives the fallback, while a lookup of 42 still succeeds. With the new checks, `raw_types_match_indices` reaches index 41, sees 42, returns false, and the build stops with a message about `X86_64_NAMES`.

Now suppose the row for 41 is deleted and the count stays at 43. Today the array holds 42 at index 41 and a value-initialized row at index 42, with raw type 0 and a null name. A lookup of 41 gives the fallback, and any code that walks the whole span and prints the names meets a null pointer. With the new checks both x86-64 assertions fail: `all_rows_named` stops at the null name and `raw_types_match_indices` stops at index 41. The first message mentions the declared size, which leads straight to the cause.

I want this at compile time because everything needed is already `constexpr`. A check inside `x86_64_names()` or `i386_names()` would run on calls that cannot repair anything, and those functions return a plain span with no way to report a fault. Letting the array deduce its size would remove the empty trailing row, but it would also hide a dropped row completely. The spelled-out count is useful precisely because it can disagree with the rows, so I keep it and make the disagreement visible.

The two tables need different order rules. For x86-64 a row's index equals its raw type, and checking that also covers ascending order, gaps and duplicates, so a separate order check would add nothing. The i386 table has gaps, with 42 as its last row at index 39, so the index rule would reject a correct table. There I require each raw type to be greater than the one before it. The comparison has to reject equal values too, because with a duplicate `find_name` would only ever return the first of the two rows. The name check treats an empty string like a null pointer, since neither is any use to a reader.

There is a limit I accept. A wrong number in the i386 table that still fits between its neighbours passes, and so does a misspelled name in either table. Catching those would need a second copy of the data to compare against, which could be wrong in the same way. The comment above `X86_64_NAMES` has to change as well, so that it says the empty row is rejected and not merely that the order breaks.

Correct tables give the same spans, so callers notice nothing at run time. An ordinary unit test cannot exercise a failing `static_assert`, but a lookup test can pin down the ends of both tables: 0 and 42 should give "X86_64_NONE" and "X86_64_REX_GOTPCRELX" for x86-64, and 42 should give "X86_IRELATIVE" for i386. The failing side is worth one check by hand, by swapping two rows in each table and reading the message.

@@ -3,15 +3,50 @@
 // x86-64 keeps 39 and 40, the withdrawn PC32_BND and PLT32_BND, so that old objects still
 // print; i386 has no row for the reserved 12 and 13, nor for 38 (SIZE32).
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "elf/relocation_type.hpp"
 
 namespace morv::relocation_tables {
 namespace {
 
+// The tables are checked at compile time, because a misplaced row raises no error at run time: the
+// binary search just misses it, and a known type looks like an unknown one.
+
+// Whether every row has a name. Rows missing from the declared size are filled in without one.
+constexpr bool all_rows_named(std::span<const RelocationNameRow> rows) {
+  for (const RelocationNameRow& row : rows) {
+    if (row.name == nullptr || row.name[0] == '\0') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each raw type is greater than the one before it, which rules out duplicates too.
+constexpr bool raw_types_ascend(std::span<const RelocationNameRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].value <= rows[i - 1].value) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each row's index equals its raw type. Such a table is ascending as well.
+constexpr bool raw_types_match_indices(std::span<const RelocationNameRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].value != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Raw types 0 to 42 are all present, so here a row's index equals its raw type, which isn't true
 // of I386_NAMES. The size is spelled out: a row beyond 43 fails to compile, while a removed row
-// leaves an empty one at the end, after 42, and breaks the ascending order. Change the count
+// leaves an empty one at the end, after 42, which the checks below reject. Change the count
 // together with the rows, and keep X86_64_SIZES in step, since it covers the same raw types.
 constexpr std::array<RelocationNameRow, 43> X86_64_NAMES{{
     {0, "X86_64_NONE"},
@@ -58,6 +93,10 @@
     {41, "X86_64_GOTPCRELX"},
     {42, "X86_64_REX_GOTPCRELX"},
 }};
+static_assert(all_rows_named(X86_64_NAMES),
+              "X86_64_NAMES has a row without a name, or fewer rows than its declared size");
+static_assert(raw_types_match_indices(X86_64_NAMES),
+              "X86_64_NAMES has a row whose index differs from its raw type");
 
 // The same number means different things in the two groups: 10 is X86_GOTPC here but X86_64_32
 // above, so the architecture has to be settled before a table is chosen. The gaps shift rows away
@@ -104,6 +143,10 @@
     {41, "X86_TLS_DESC"},
     {42, "X86_IRELATIVE"},
 }};
+static_assert(all_rows_named(I386_NAMES),
+              "I386_NAMES has a row without a name, or fewer rows than its declared size");
+static_assert(raw_types_ascend(I386_NAMES),
+              "I386_NAMES has a raw type that is not greater than the one before it");
 
 }  // namespace
 
